The field guard tests count how often a single validation handler runs when the focus moves between two line edits. The lost-focus handler is not exercised, so neither its place after validation nor its silence during window teardown is checked. The other promises in the guard's header also have no test here. Cover leaving by Tab, by a button click (both handlers must finish before the click is handled) and by either Enter key with the text kept, plus running the guard from code and activating another window, which must run neither handler. The worksheet's date checks depend on this order.

The test window attaches its guard with one lambda that increments `runs_`, and `fieldGuardSkipsWindowTeardown` compares that counter with 1 before and after the window is deleted. This proves that the validation handler runs once on a normal leave and not again during the teardown. It proves nothing about the second handler, because `FieldGuard::attach` is called without one and its `lostFocus` parameter falls back to an empty default.

The header promises considerably more than the counter can show. It says that `validate()` runs and then `lostFocus()`, that this happens before the click handler of a button the user clicks on, that switching windows runs neither, and that both Enter keys move the focus exactly like Tab without changing the text. Callers that recompute in the lost-focus handler probably rely on the validated value being in place by then, so a swapped order would be a real fault.

An integer is the wrong instrument for a promise about order. A second counter for `lostFocus` would show that both handlers ran once, but not which ran first, and it would not relate either of them to a button click. I therefore let the window write to a `QStringList&`, in which each handler appends its own name. The list records the count and the order together, and one `QCOMPARE` checks both. The expected pair is needed in several tests, so it becomes the constant `kLeaving`.

Take the Tab key pressed in the guarded field. With the present window, `runs` goes from 0 to 1, and it would do so whether or not a lost-focus handler existed or ran too early. With the new window, `calls` must equal `validate`, `lostFocus`. If the guard ever ran them the other way round, the list would be `lostFocus`, `validate` and the comparison would fail at index 0 with the two differing entries printed.

The teardown case gains in the same way. Suppose the guard skipped only `validate` while the window is being destroyed. Today `runs` would still be 1 after `delete w`, because no lost-focus handler is attached. With both handlers recording, `calls` would hold a third entry, `lostFocus`, and the last comparison would fail. The sequence of that test stays as it is: leave once, focus the field again, check that it has the focus, delete the window, and compare with the same expected value as before.

For the button, the window gets a `QPushButton` whose `clicked` handler appends `clicked` to the same list. A simulated click must then produce `validate`, `lostFocus`, `clicked`, in that order. I use `QTest::mouseClick` instead of calling `click()`, because `click()` does not move the focus and would bypass the very thing under test. Whether a push button takes the focus on a click depends on the platform style, so I set `Qt::StrongFocus` explicitly. Otherwise the test could fail on a platform where the field simply keeps the focus, which would say nothing about the guard.

The opposite case is a second top-level window becoming active. Here the list must stay empty, and `w.focusWidget()` must still be the guarded field. The second check matters because an empty list alone could also mean that the field had never held the focus. I wait for the second window with `qWaitForWindowActive`, the same call that the teardown test already makes for the first one, so the new case needs nothing further from the desktop it runs on. I leave menus and dialogs out, since one clear case of a window switch is enough for this step.

`run()` is meant for code that moves the focus itself, and so far the only caller here is the late leaver, where the right outcome is that nothing happens. A direct call on a living window belongs next to the Tab case: after clearing the list, `w.guard->run()` must produce the same pair. For that the window exposes the pointer that `attach` returns, and hands the same pointer to the leaver, so the teardown still goes through the same guard.

`EnterMovesFocus` is a separate function, but it is declared beside the guard and promises that Enter acts exactly like Tab. I test it on a guarded field holding `2026/1/1`. After Return, the second line edit must have the focus, the text must still be `2026/1/1`, and the list must hold the usual pair. The same loop then repeats this for the keypad's Enter, which I send with `Qt::KeypadModifier` because a real keypad key carries it. Each pass starts by clearing the list and focusing the field again, so a failure in one pass cannot come from leftovers of the other.

All of these tests begin by showing the window, activating it, waiting and focusing the field. Repeating that sequence in every slot would hide what each test is about, so it moves into `showFocused()` on the window, which returns false when activation or focusing fails. Each test wraps the call in `QVERIFY`, so the activation check that the teardown test makes today is kept, and that test additionally confirms the first focus. The helper never leaves the field, so it adds nothing to the list.

Lifetimes need a little care. Each test declares `calls` before the window, so the referenced list outlives the window even when the window sits on the stack and is destroyed with its field still focused. The expectations all come from the guard's documented contract, so the program itself needs no change. The comment at the top of the tests should mention the handler order, the window switch and Enter, because it currently describes only the focus moving on and the teardown.

@@ -1,15 +1,21 @@
-// The worksheet's date guards as plain rules, and the guard mechanism itself: handlers run when
-// the focus moves on, and never while the field's window is being destroyed.
+// The worksheet's date guards as plain rules, and the guard mechanism itself: the handlers run in
+// order when the focus moves on (Enter moves it like Tab), not when another window is activated,
+// and never while the field's window is being destroyed.
 #include "platform/FieldGuard.h"
 #include "valuation/DateGuards.h"
 
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace ie;
 
 namespace {
+
+// What a GuardedWindow records when its field is left once.
+const QStringList kLeaving{u"validate"_s, u"lostFocus"_s};
 
 // Runs a field's guard when it goes: stands for whatever leaves a field while a window's children
 // are taken down, after the window's own destructor has run.
@@ -27,18 +33,35 @@
 class GuardedWindow : public QWidget {
     Q_OBJECT
 public:
-    explicit GuardedWindow(int& runs) : runs_(runs) {
+    explicit GuardedWindow(QStringList& calls) : calls_(calls) {
         auto* leaver = new LateLeaver(this);  // taken down before the field
         field = new QLineEdit(this);
         other = new QLineEdit(this);
         other->move(0, 40);
-        leaver->guard = FieldGuard::attach(field, [this] { ++runs_; });
+        button = new QPushButton(u"計算"_s, this);
+        button->move(0, 80);
+        button->setFocusPolicy(Qt::StrongFocus);  // a click takes the focus on every platform
+        connect(button, &QPushButton::clicked, this, [this] { calls_ << u"clicked"_s; });
+        guard = FieldGuard::attach(
+            field, [this] { calls_ << u"validate"_s; }, [this] { calls_ << u"lostFocus"_s; });
+        leaver->guard = guard;
+    }
+    // Shows the window and puts the focus into the guarded field; false when either fails.
+    bool showFocused() {
+        show();
+        activateWindow();
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        field->setFocus(Qt::OtherFocusReason);
+        return field->hasFocus();
     }
     QLineEdit* field;
     QLineEdit* other;
+    QPushButton* button;
+    FieldGuard* guard;
 
 private:
-    int& runs_;
+    QStringList& calls_;
 };
 
 }  // namespace
@@ -92,19 +115,66 @@
                  std::optional<QDate>(current));
     }
 
+    void fieldGuardRunsHandlersInOrder() {
+        QStringList calls;
+        GuardedWindow w(calls);
+        QVERIFY(w.showFocused());
+        QTest::keyClick(w.field, Qt::Key_Tab);
+        QVERIFY(w.other->hasFocus());
+        QCOMPARE(calls, kLeaving);
+        // Code that moves the focus itself gets the same from run().
+        calls.clear();
+        w.guard->run();
+        QCOMPARE(calls, kLeaving);
+    }
+
+    void fieldGuardRunsBeforeButtonClick() {
+        QStringList calls;
+        GuardedWindow w(calls);
+        QVERIFY(w.showFocused());
+        QTest::mouseClick(w.button, Qt::LeftButton);
+        QCOMPARE(calls, kLeaving + QStringList{u"clicked"_s});
+    }
+
+    void fieldGuardIgnoresWindowSwitch() {
+        QStringList calls;
+        GuardedWindow w(calls);
+        QVERIFY(w.showFocused());
+        QWidget second;
+        second.show();
+        second.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&second));
+        QVERIFY(w.focusWidget() == w.field);  // the focus stays where it was in its window
+        QVERIFY(calls.isEmpty());
+    }
+
+    void enterMovesFocusLikeTab() {
+        QStringList calls;
+        GuardedWindow w(calls);
+        EnterMovesFocus(w.field);
+        w.field->setText(u"2026/1/1"_s);
+        QVERIFY(w.showFocused());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            calls.clear();
+            w.field->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(w.field, key,
+                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            QVERIFY(w.other->hasFocus());
+            QCOMPARE(w.field->text(), u"2026/1/1"_s);
+            QCOMPARE(calls, kLeaving);
+        }
+    }
+
     void fieldGuardSkipsWindowTeardown() {
-        int runs = 0;
-        auto* w = new GuardedWindow(runs);
-        w->show();
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        w->field->setFocus(Qt::OtherFocusReason);
+        QStringList calls;
+        auto* w = new GuardedWindow(calls);
+        QVERIFY(w->showFocused());
         w->other->setFocus(Qt::TabFocusReason);
-        QCOMPARE(runs, 1);
+        QCOMPARE(calls, kLeaving);
         w->field->setFocus(Qt::OtherFocusReason);
         QVERIFY(w->field->hasFocus());
         delete w;  // the field is left again after the window's own part is gone
-        QCOMPARE(runs, 1);
+        QCOMPARE(calls, kLeaving);
     }
 };
 
